Where a path is painted with a brush that has an implicit mask, the code tells foreground from background by a bare true or false and by raw hexadecimal raster operation words whose byte order the reader must decode. Make that code say which part of the brush is kept and what happens on each side of the mask. The painted pixels must not change.

When the foreground and background operations differ, the coverage is split in two: `coverage` is reduced to the pixels where the brush mask is 1, and the copy `background` to the pixels where it is 0. `cut_by_brush_mask` does both, and its last parameter, `bool sense`, picks the side. At the call the two uses differ only in the mask passed first and a trailing `true` or `false`, so a reader has to open the function to learn which is which. Swapping them would still compile and would paint each operation on the wrong pixels.

Inside the function, the choice becomes `0x00AA` or `0xAA00`. These are ROP4 words: the low byte applies where the mask bit is 1, the high byte where it is 0. The byte 0xAA keeps the destination and 0x00 clears it. A comment has to explain all of this because the literals do not. `paint_one` builds the same kind of word differently, as `ROP4(kRopDest) << 8 | rop3`, so there are two notations for one idea a few lines apart.

I prefer a scoped enumeration with the values `Foreground` and `Background`, because those are the words the mix already uses for the two operations, and because a `bool` does not convert to it silently. For the words, a small `constexpr` function that takes the foreground and background ROP3 by position in that order puts the shift in one place, and both functions can use it. Only naming the two hexadecimal literals would leave the shift in `paint_one` as a second notation, and two separate cutting functions would duplicate the rectangle and origin arithmetic. All of this can stay local to this source file, since `EngFillPath` and `EngStrokePath` presumably reach it only through `paint_coverage`, whose signature stays as it is.

The values have to come out identical. For the foreground, `sense` equal to `true` gives `0x00AA` today; composing `kRopDest` for mask bit 1 with a clearing ROP3 for mask bit 0 gives 0x00 shifted into the high byte and 0xAA in the low byte, which is again `0x00AA`. For the background, the operands change places and the result is `0xAA00`, as now. In `paint_one`, a `rop3` of 0xF0 gives `0xAAF0` under both forms: the brush is painted where the coverage bit is 1 and the target is kept elsewhere. The order of the two cuts and the `FALSE` returned when either fails also stay the same.

No result changes, so existing tests should hold without adjustment. The case worth pinning down is a pattern brush with an implicit mask containing both 0 and 1 bits, painted with two different operations and a brush origin other than (0, 0). Pixels under mask bit 1 must show the foreground operation, pixels under mask bit 0 the background operation, and uncovered pixels must keep their value. Such a test fails if the two parts or the two bytes are ever exchanged.

@@ -24,13 +24,23 @@
   return b && b->mask;
 }
 
-// Keeps, in `m`, the covered pixels where the brush's implicit mask has `sense`: a transfer
-// onto the mask itself, where the engine tiles the brush mask from the same origin.
-bool cut_by_brush_mask(CoverageMask& m, BRUSHOBJ* brush, POINTL origin, bool sense) {
+// The ROP3 that clears the destination whatever the operands.
+constexpr uint8_t kRopClear = 0x00;
+
+// The ROP4 that applies `fore` where the mask bit is 1 and `back` where it is 0.
+constexpr ROP4 masked_rop4(uint8_t fore, uint8_t back) { return ROP4(back) << 8 | fore; }
+
+// The parts of a brush with an implicit mask: foreground where the mask is 1, background where
+// it is 0.
+enum class BrushPart { Foreground, Background };
+
+// Keeps, in `m`, the covered pixels that fall in `part` of the brush and clears the others: a
+// transfer onto the mask itself, where the engine tiles the brush mask from the same origin.
+bool keep_brush_part(CoverageMask& m, BRUSHOBJ* brush, POINTL origin, BrushPart part) {
   RECTL r{0, 0, m.so.sizlBitmap.cx, m.so.sizlBitmap.cy};
   POINTL o{origin.x - m.area.left, origin.y - m.area.top};
-  // Low byte where the brush mask is 1, high byte where it is 0: keep (0xAA) or clear (0x00).
-  ROP4 rop = sense ? 0x00AA : 0xAA00;
+  ROP4 rop = part == BrushPart::Foreground ? masked_rop4(kRopDest, kRopClear)
+                                           : masked_rop4(kRopClear, kRopDest);
   return bit_blt(&m.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &o, rop);
 }
 
@@ -40,7 +50,7 @@
   RECTL r = m.area;
   POINTL at{0, 0};
   return bit_blt(target, nullptr, &m.so, clip, nullptr, &r, nullptr, &at, brush, &origin,
-                 ROP4(kRopDest) << 8 | rop3);
+                 masked_rop4(rop3, kRopDest));
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
     return paint_one(target, coverage, clip, brush, origin, fore);
   CoverageMask background = coverage;
   background.so.pvBits = background.so.pvScan0 = background.bits.data();
-  if (!cut_by_brush_mask(coverage, brush, origin, true) || !cut_by_brush_mask(background, brush, origin, false))
+  if (!keep_brush_part(coverage, brush, origin, BrushPart::Foreground) ||
+      !keep_brush_part(background, brush, origin, BrushPart::Background))
     return FALSE;
   return paint_one(target, coverage, clip, brush, origin, fore) &&
          paint_one(target, background, clip, brush, origin, back);
